The qx71ctl tests that use the fixture's Start can have only one simulator reachable at a time, because it always maps COM3. As a result, the check that a held remembered port is never swapped for the next one has no second mapped port to be swapped for, and the unknown-port error is checked for a single device. Let a test keep simulators on different ports side by side. Cover reading and writing with two modules connected, the held remembered port while another port answers, and the unknown-port message with two ports. Existing checks must stay.

Start in the CtlTest fixture launches a simulator with kDeviceOnly and then calls config.map(kPort, sim->devicePath()). The port number is fixed there, so a test can choose the simulator's options but not where the tool finds it. Calling Start twice does not give two reachable modules. It stores two COM3 lines in the same settings file, and the comment on map describes exactly that.

The cost shows most clearly in WithoutAPortTheOneTheWindowRemembersIsUsed. Its comment says that a remembered port held by another program is an error naming it, never the next port in the list. The test maps only COM3, however, so on a machine without other serial ports there is no next port. A tool that skipped the held port would find nothing to move on to and would probably fail anyway. The test therefore does not really exercise the mistake its comment rules out.

The unknown-port test has a milder form of the same gap. It asks for COM42 and expects the error line to contain COM3 with its device. A message that stopped after the first usable port would pass, although the comment speaks of ports in the plural.

The detection test already needs twelve simulators, and it gets them by going around the fixture: it builds each SimProcess itself with kDeviceOnly and calls config.map with i + 1. So the settings file handles several ports well, and only Start lacks the choice. I give Start a second parameter, the port number, with kPort as its default. Every existing call such as Start({}) or Start({"--echo"}) keeps mapping COM3 and needs no change.

I considered using the other SimProcess constructor, which takes a port number. It creates a settings directory of its own holding one mapping, whereas these tests run the tool against the fixture's Config directory, which has to hold both ports at once. Another way is to repeat the construct-and-map pair in every test that wants a second module, but that copies what Start is for. A parameter on Start is smaller, and it lets the detection loop drop its own copy as well.

In the detection loop the options, the numbering and the mapping stay as they are: rate i still goes to port i + 1, with station 10 + i and id 1000 + i. The fatal ASSERT_TRUE on started() has to stay, because Start can only use EXPECT_TRUE in a function that returns a value. If a simulator does not start, the failure is then reported twice and an empty device is mapped, but the assertion ends the test before the tool is run. That is acceptable for a failure path.

The new test for two modules needs values that cannot be confused. COM3 gets station 9, id 1003 and the default temperature near 25.3. COM4 gets station 12, id 1004 and --temp1 80. If a read on COM4 went to the wrong line, it would give 9, 1003 and about 25.3 where 12, 1004 and 80 are expected, so three checks would fail independently of the port name. The 0.31 margin around ch1 is tiny beside the distance between 25.3 and 80.

Reading alone would not show a write that goes astray, so the test also sets offset1=1.5 on COM4 and then reads offset1 from both ports. COM3 must still give 0.0 and COM4 must give 1.5. Separate runs of the tool do the reading, so the answers come from the modules and not from anything the writing run remembers. I choose offset1 because a freshly started simulator holds zero there.

For the remembered port I start a second simulator on COM4 before the port list is taken. Suppose COM3 is the first free port, so the remembered position is 1. Under the present lines, holding COM3 leaves no other port mapped by the test. With COM4 present, a tool that counts only the ports still free would take COM4 for position 1, read it and exit with 0, and ExpectErrorLine, which wants 4 and the COM3 device in the message, would fail. The tool probably counts held ports too, since the comment states this behaviour as intended, so the stricter test should pass as the program stands.

That argument only holds if COM4 is really usable, so I first read its station by name and expect 12. Without this step, a broken second simulator would quietly turn the test back into today's weaker one. I make the step fatal on the exit status, because the checks that follow mean little if it fails. The position itself still comes from the port list, so other serial ports on the machine do not disturb it.

In the unknown-port test the COM42 request now has to name both COM3 and COM4, each with its own device. The part "COM4 (" includes the blank and the bracket, so the COM42 in the same message cannot satisfy it by accident. The order of the two is left open, because ExpectErrorLine only looks for each part.

Two comments have to follow the code. The one on Start says COM3 and must now describe the default and the choice, including that simulators running together need different numbers. The one on map says a second Start adds another COM3 line, which is true only when the same port is used again. I leave the test for a port in use by another program alone: it looks for a free state anywhere in the list after the holder closes, and a second free port would make that check weaker.

@@ -37,9 +37,9 @@
         remembered_ = position;
         write();
     }
-    // Lines are only ever added: a test that calls Start again adds another COM3 line below the
-    // earlier one, with the new simulator's device. The file is rewritten at once, so the next run
-    // of the tool sees it.
+    // Lines are only ever added: a test that calls Start again for the same port adds another line
+    // for it below the earlier one, with the new simulator's device. The file is rewritten at once,
+    // so the next run of the tool sees it.
     void map(int port, const std::string& device) {
         ports_ += "COM" + std::to_string(port) + "=" + device + "\n";
         write();
@@ -89,14 +89,15 @@
 // needs the line.
 class CtlTest : public ::testing::Test {
   protected:
-    // A simulator reached as COM3.
-    std::unique_ptr<SimProcess> Start(std::vector<std::string> options) {
+    // A simulator reached as COM3, or as COM<port> when the test gives a number. Simulators that
+    // are to be reached side by side need a number each.
+    std::unique_ptr<SimProcess> Start(std::vector<std::string> options, int port = kPort) {
         // EXPECT is used because ASSERT does not compile in a function that returns a value; a
         // simulator that failed to start is reported here, and the checks that follow are likely
         // to fail as well.
         auto sim = std::make_unique<SimProcess>(std::move(options), SimProcess::kDeviceOnly);
         EXPECT_TRUE(sim->started()) << sim->error();
-        config.map(kPort, sim->devicePath());
+        config.map(port, sim->devicePath());
         return sim;
     }
     CtlRun Ctl(const std::vector<std::string>& args) { return RunCtl(args, config.dir()); }
@@ -424,6 +425,38 @@
     EXPECT_TRUE(r.out.starts_with("00 03 02 12 34 ")) << r.out;
 }
 
+TEST_F(CtlTest, TwoModulesOnTwoPortsAreKeptApart) {
+    auto sim = Start({"--station", "9", "--id", "1003"});
+    auto other = Start({"--station", "12", "--id", "1004", "--temp1", "80"}, 4);
+    // No value is shared, so a run that reached the wrong module would be noticed.
+    const struct {
+        const char* port;
+        int station;
+        int hwId;
+        double ch1;
+        double offset1;  // after the write below
+    } modules[] = {{"COM3", 9, 1003, 25.3, 0.0}, {"COM4", 12, 1004, 80.0, 1.5}};
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.port);
+        const CtlRun r = Ctl({"-p", m.port, "--json", "read"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const QJsonObject o = Json(r.out);
+        EXPECT_EQ(o["port"].toString().toStdString(), m.port);
+        EXPECT_EQ(o["station"].toInt(), m.station);
+        EXPECT_EQ(o["hw_id"].toInt(), m.hwId);
+        EXPECT_NEAR(o["ch1"].toDouble(), m.ch1, 0.31);
+    }
+    // Written on COM4 alone: the module on COM3 keeps the offset it started with.
+    const CtlRun set = Ctl({"-p", "COM4", "--json", "set", "offset1=1.5"});
+    ASSERT_EQ(set.code, 0) << set.err;
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.port);
+        const CtlRun back = Ctl({"-p", m.port, "--json", "read", "offset1"});
+        ASSERT_EQ(back.code, 0) << back.err;
+        EXPECT_DOUBLE_EQ(Json(back.out)["offset1"].toDouble(), m.offset1);
+    }
+}
+
 TEST_F(CtlTest, DebugModeOnAndOff) {
     auto sim = Start({});
     EXPECT_EQ(Ctl({"-p", "COM3", "debug", "on"}).out, "debug mode on\n");
@@ -439,12 +472,10 @@
     // + i. For 9600, at index 5, that is COM6, station 15 and id 1005. As no two modules share
     // these numbers, results mixed up between ports would be noticed.
     for (std::size_t i = 0; i < rates.size(); ++i) {
-        sims.push_back(std::make_unique<SimProcess>(
-            std::vector<std::string>{"--rate", rates[i], "--station", std::to_string(10 + i),
-                                     "--id", std::to_string(1000 + i)},
-            SimProcess::kDeviceOnly));
+        sims.push_back(Start({"--rate", rates[i], "--station", std::to_string(10 + i), "--id",
+                              std::to_string(1000 + i)},
+                             static_cast<int>(i + 1)));
         ASSERT_TRUE(sims.back()->started()) << sims.back()->error();
-        config.map(static_cast<int>(i + 1), sims.back()->devicePath());
     }
     const CtlRun r = Ctl({"--json", "detect", "--ports", "1-12"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -478,7 +509,9 @@
 
 TEST_F(CtlTest, WithoutAPortTheOneTheWindowRemembersIsUsed) {
     auto sim = Start({});
-    // Its position among the ports that open now, as the window lists them.
+    // A second port that opens, for the tool to leave alone.
+    auto other = Start({"--station", "12"}, 4);
+    // The position of COM3 among the ports that open now, as the window lists them.
     const CtlRun ports = Ctl({"--json", "ports"});
     ASSERT_EQ(ports.code, 0) << ports.err;
     // The port list is an array at the top level, so it is parsed here instead of with Json, whose
@@ -502,8 +535,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Json(r.out)["port"].toString(), "COM3");
 
+    // The module on COM4 answers, so a tool that moved on to it below would end with 0.
+    const CtlRun next = Ctl({"-p", "COM4", "read", "station"});
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(Has(next.out, "station         12\n")) << next.out;
+
     // Held by another program (the window), the remembered port is an error naming it, never
-    // the next port in the list.
+    // the next port in the list, although COM4 is free.
     QSerialPort holder(QString::fromStdString(sim->devicePath()));
     ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
     for (const char* command : {"read", "save"}) {
@@ -601,9 +639,11 @@
 
 TEST_F(CtlTest, PortThatDoesNotExistIsNamedWithThePortsThatDo) {
     auto sim = Start({});
+    auto other = Start({}, 4);
     // An unknown port name is answered with the ports that can be used, each with its device.
     ExpectErrorLine(Ctl({"-p", "COM42", "read"}), 4,
-                    {"no such port: COM42", "COM3 (" + sim->devicePath() + ")"});
+                    {"no such port: COM42", "COM3 (" + sim->devicePath() + ")",
+                     "COM4 (" + other->devicePath() + ")"});
     ExpectErrorLine(Ctl({"-p", "/dev/qx71-none", "read"}), 4, {"no such port: /dev/qx71-none"});
 }
 
